A PDF of an NF-e event does not say which event it holds. The title and keywords come from the note, so a cancellation and every correction letter of one note look alike, and without the note neither is filled. Each event PDF should carry a subject identifying its event, with or without the note.

The preview should also suggest a file name specific to the event when it has a key, and a PDF saved from there should get the same title and keywords rules as a direct save, including no title without the note. Direct printing stays as it is.

The document information of an event PDF describes the note and says nothing about the event. ConfigurarDocumentoPDF builds d.titulo as "Evento - Nota fiscal nº " plus the number, and d.palavrasChave from the number, emission date, recipient and total. All of these are read from the TNFe. A cancellation and a second correction letter for the same note therefore get identical titles and keywords, and a document archive that indexes those fields cannot tell them apart.

When there is no note, the situation is worse. ConfigurarDocumentoPDF sets tituloDoRelatorio to false and returns, so the file carries only the author and creator from the constructor. Yet FEvento is always present and holds the kind, the sequence, the access key and, once the event is registered, the protocol. The base header describes printing without the note as a normal way to use the form, so this case deserves a useful description.

The preview has a related gap. Its branch in Imprimir sets the report title from the note's ID and calls visualizar without calling ConfigurarDocumentoPDF. A PDF saved from that window thus lacks the note's keywords and falls back to the report title. The suggested file name also falls back to that title, because setArquivoPdfPadrao is documented to use the title when it is empty. With a note, every event suggests the same name; without one, the suggestion is "Danfe Retrato ".

InfoDocumento already has an assunto field, and I want to put the event there. The alternative is to extend the title or the keywords. However, the private declaration of ConfigurarDocumentoPDF describes those as coming from the note when there is one, and anything that reads the current texts would see them change. Filling the subject leaves both texts intact, and it also works when the title is deliberately suppressed.

I set the subject in the base constructor, next to autor and criador. It depends only on the component and the event, and both are already bound at that point. Every output then gets it, and a derived layout can still replace it in its own constructor because the base runs first. The suggested file name goes there for the same reason. Setting it later in Imprimir would overwrite a name that a layout had chosen.

The subject starts with ObterDescEvento. That text may be empty for a type the program does not map, so the fallback is the xEvento text from the authority's answer, and then the plain word "Evento". The sequence, the note, the key and the protocol follow, and each is left out when the event does not have it. An event that is not registered yet thus gives a shorter subject and no dangling "Protocolo:" label.

The number and series of the note can be read from the key itself. A 44-character access key holds the series in three digits from index 22 and the number in nine digits from index 25. I only read them when the key has exactly that length and both pieces convert to integers. A damaged key is still shown as it was read, but no number is inferred from it. The number goes through TfrlDANFeRL::NumeroDocumento with FormatarNumeroDocumento, as the title does, so the two agree on formatting.

Take a second correction letter, type 110110, with the key 35240112345678000195550010000001231000001234, no protocol and no note. Today a directly saved PDF has no title, keywords or subject. With the new constructor the subject contains "Sequência: 2; Nota fiscal nº 000.000.123, série 1; Chave de acesso: 35240112345678000195550010000001231000001234" after the description, provided number formatting is on. The title and keywords remain absent, as they are now.

For the same event, the preview currently suggests "Danfe Retrato ". The new suggestion is 11011035240112345678000195550010000001231000001234 followed by "02-procEventoNFe". The third letter ends in "03-procEventoNFe" instead, so saving both into one folder does not propose overwriting the first. I leave the extension off because the title, which fills this role today, has none either. For an unmapped type I drop the type code, since "-99999" would make a poor start for a file name. With an empty key I return an empty name, and the preview keeps falling back to the title.

In Imprimir I call ConfigurarDocumentoPDF only inside the preview branch. The note is already attached there, so its repeated assignment of FNFe is harmless. One effect is intentional: without the note, a PDF saved from the preview no longer carries "Danfe Retrato " as its title, which matches what ConfigurarDocumentoPDF already decides for that case. The setTitulo call stays, because the print queue uses the job title. The else branch still calls imprimir(opcoes) with nothing new before it, so direct printing does not change.

Two comments need care. The one in ConfigurarDocumentoPDF says the file carries no document information at all without the note, which stops being true once the subject exists. I reword it, and I add a remark beside the title explaining that the subject is what separates events of one note. The description at the top of the file should also say where each piece of information comes from.

Tests should build a form and inspect documento() for an event with a protocol and for one without, with and without a note. They should pin the key rule with a 44-digit key and with a shorter one, which must give no "Nota fiscal nº" in the subject. A save without the note should still leave the title empty and tituloDoRelatorio false. The suggested name has no getter on Relatorio, so checking it probably means going through criarVisualizador. How the preview's save action uses documento() also still has to be checked in the report engine, though it probably shares the PDF writer.

@@ -5,6 +5,11 @@
  * after that, so a layout can read FNFe when the report runs but not in its constructor. The form
  * holds the component and the event by reference, so both must outlive it; the output functions
  * destroy the form on return.
+ *
+ * The information written into a PDF has two sources. The subject, and the file name the preview
+ * suggests, come from the event and are set by the constructor, so they are there with or without
+ * the note and a layout may replace them. The title and the keywords come from the note and are set
+ * by ConfigurarDocumentoPDF, for the PDF outputs and for the preview, which can save a PDF too.
  */
 #include "nfe/danfe/McNFeDANFeEventoRL.h"
 
@@ -19,8 +24,73 @@
 #include "platform/util/ChaveAcesso.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace nfe {
+
+namespace {
+
+// "Nota fiscal nº 000.000.123, série 1", read from the fixed places of the access key, so that a
+// print without the note can still name it. Empty when the key is not a whole one.
+QString NotaDaChave(const QString& chave, bool formatarNumero) {
+    constexpr int tamanhoChave = 44;
+    constexpr int posicaoSerie = 22;
+    constexpr int tamanhoSerie = 3;
+    constexpr int posicaoNumero = 25;
+    constexpr int tamanhoNumero = 9;
+    if (chave.size() != tamanhoChave)
+        return {};
+    bool serieLida = false;
+    bool numeroLido = false;
+    const int serie = chave.mid(posicaoSerie, tamanhoSerie).toInt(&serieLida);
+    const int numero = chave.mid(posicaoNumero, tamanhoNumero).toInt(&numeroLido);
+    if (!serieLida || !numeroLido)
+        return {};
+    return QStringLiteral("Nota fiscal nº ") + TfrlDANFeRL::NumeroDocumento(numero, formatarNumero) +
+           QStringLiteral(", série ") + QString::number(serie);
+}
+
+// The event in one line: its kind, sequence, note, key and protocol. What the event does not carry
+// is left out.
+QString AssuntoDoEvento(const TInfEventoCollectionItem& evento, bool formatarNumero) {
+    const TInfEvento& lido = evento.infEvento;
+    const TRetInfEvento& ret = evento.RetInfEvento;
+    // A type without a description of its own takes the one in the authority's answer.
+    QString descricao = lido.ObterDescEvento();
+    if (descricao.isEmpty())
+        descricao = ret.xEvento;
+    if (descricao.isEmpty())
+        descricao = QStringLiteral("Evento");
+    QStringList partes;
+    partes << descricao;
+    if (lido.nSeqEvento > 0)
+        partes << QStringLiteral("Sequência: ") + QString::number(lido.nSeqEvento);
+    const QString nota = NotaDaChave(lido.chNFe, formatarNumero);
+    if (!nota.isEmpty())
+        partes << nota;
+    if (!lido.chNFe.isEmpty())
+        partes << QStringLiteral("Chave de acesso: ") + lido.chNFe;
+    if (!ret.nProt.isEmpty())
+        partes << QStringLiteral("Protocolo: ") + ret.nProt;
+    return partes.join(QStringLiteral("; "));
+}
+
+// Type, key and sequence, which together tell the events of one note apart. Empty without a key:
+// the preview then suggests the report's title.
+QString NomeArquivoDoEvento(const TInfEvento& lido) {
+    if (lido.chNFe.isEmpty())
+        return {};
+    QString nome;
+    // The code of an unmapped type is "-99999", which is no use in a file name.
+    if (lido.tpEvento != TMcTipoEvento::teNaoMapeado)
+        nome = lido.ObterTipoEventoTexto();
+    nome += lido.chNFe;
+    nome += QStringLiteral("%1").arg(lido.nSeqEvento, 2, 10, QLatin1Char('0'));
+    nome += QStringLiteral("-procEventoNFe");
+    return nome;
+}
+
+} // namespace
 
 TfrlDANFeEventoRL::TfrlDANFeEventoRL(TMcNFeDANFeRL& componente, const nfe::TInfEventoCollectionItem& evento)
     : FComponente(componente), FEvento(evento),
@@ -30,9 +100,11 @@
     p.margemSuperior = p.margemInferior = p.margemEsquerda = p.margemDireita = 7;
     m_relatorio->setTitulo(QStringLiteral("Danfe Retrato "));
     m_relatorio->setLegendaVisualizacao(QStringLiteral("DANFe"));
+    m_relatorio->setArquivoPdfPadrao(NomeArquivoDoEvento(evento.infEvento));
     relatorio::InfoDocumento& d = m_relatorio->documento();
     d.autor = QStringLiteral("Mercanta - relatórios");
     d.criador = TMcDFeReport::SistemaPadrao();
+    d.assunto = AssuntoDoEvento(evento, componente.FormatarNumeroDocumento);
 }
 
 TfrlDANFeEventoRL::~TfrlDANFeEventoRL() = default;
@@ -69,6 +141,8 @@
         // the constructor's title stays.
         if (nfe)
             f->m_relatorio->setTitulo(util::TextoId(nfe->infNFe.ID));
+        // The user may save a PDF from the preview, so it gets the information of a direct save.
+        f->ConfigurarDocumentoPDF(nfe);
         f->m_relatorio->visualizar();
     } else {
         f->m_relatorio->imprimir(opcoes);
@@ -77,7 +151,8 @@
 
 void TfrlDANFeEventoRL::ConfigurarDocumentoPDF(const TNFe* nfe) {
     FNFe = nfe;
-    // Without the note the file carries no document information at all, not even the report's title.
+    // Without the note the file carries no keywords and no title, not even the report's; the subject
+    // set by the constructor still identifies the event.
     if (!nfe) {
         m_relatorio->documento().tituloDoRelatorio = false;
         return;
@@ -85,6 +160,8 @@
     // The number follows the same FormatarNumeroDocumento option the component carries.
     const QString numero = TfrlDANFeRL::NumeroDocumento(nfe->Ide.nNF, FComponente.FormatarNumeroDocumento);
     relatorio::InfoDocumento& d = m_relatorio->documento();
+    // Every event of one note gets this same title and these same keywords; the subject is what
+    // tells them apart.
     d.titulo = QStringLiteral("Evento - Nota fiscal nº ") + numero;
     d.palavrasChave = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ") +
                       DateToQDate(nfe->Ide.dEmi).toString(QStringLiteral("dd/MM/yyyy")) +
